The pixel map's text is hard to read on tall, narrow strips. A slice's name and position must fit across its width, so on a strip 64 pixels wide the position shrinks to a few pixels high, while most of the height stays empty. The size caption of an equally narrow map is cut short.

When a slice without a logo, or a map, is at least three times as tall as it is wide, its text should run up the height if that makes the position larger or the caption would not fit across. Other slices and maps should look as they do today.

The text that identifies a slice is fitted to the wrong side when the slice is a tall strip. In `drawLabels`, the width limit for both labels is the frame's width times `labelWidthRatio`, which is 0.9. The name starts from a box of at most 32 pixels, and the position starts from the font height that the name ended with. Both then go through `fitLabel` with that limit, whatever the frame's proportions are.

That works on slices that are roughly square or wide. On a strip, the position is a long text, with two coordinates and two sizes, and it has to fit across very few pixels. The box is short in the direction the text runs, and there is plenty of unused room in the other direction. Strips are an ordinary shape for a screen region, and a pixel map exists to tell someone which region they are looking at.

Take a frame of 64 x 1024 at the origin. The limit is 57.6 pixels. The name's box is the smaller of 337.92 and 32, so it is 32, and with `textToBoxHeight` at 0.75 the font height is 24. Suppose the name measures 56 pixels with its padding, so it fits. The position then starts from a box of 24 and a font height of 18. If its text with padding measures 136 pixels at that height, scaling by 57.6 over 136 leaves a font height of about 7.6, which is hard to read in an exported image.

With the text running up the strip, the two sides swap roles. The limit becomes 921.6 pixels, and the name's box becomes 0.33 of 64, which is 21.12, with a font height of 15.84. The position gets a box of 15.84 and a font height of 11.88, and its width is far below the limit. The name is smaller than before, 15.84 instead of 24, but the smallest text on the slice grows from about 7.6 to 11.88.

This trade decides which text to compare. The position starts from the name's font height, so it is the smaller of the two labels, and it is the one that becomes unreadable first. I therefore turn the labels only when the position's font gets strictly larger. If both layouts give the same size, the labels stay upright, because upright text is easier to read.

I also considered breaking the labels over two lines. That keeps them upright, but half of the position is still a wide text for a strip of 64 pixels, and a name without a space has no good place to break. A quarter turn uses the long side fully and needs no rule for splitting text. Lowering the padding or raising the width ratio would gain only a few pixels.

To compare two layouts, I need the measurements separate from the drawing. I move the existing arithmetic into `layOutLabels`, which takes a width and a height and returns both fonts and both boxes. Called with the frame's own width and height, it does the same calculations in the same order as `drawLabels` does now, so upright labels keep their sizes and places. Called with the two sides swapped, it gives the layout for turned text around the same centre.

The turn itself is a transform of minus a quarter circle about the slice's centre. It is added on top of whatever transform the context already has, so a rotated slice keeps its labels in its own frame. The text reads from bottom to top, with the name to the left of the centre and the position to the right. The name takes at most 0.33 of the strip's width and the position less than that, so each stays within its half. A saved graphics state around the turn makes sure that nothing drawn afterwards inherits it.

I restrict the turn to frames at least three times as tall as they are wide. Without that bound, a moderately tall slice with a long name could also switch, and its map would change for a small gain. The second layout is computed only for such frames, so other slices have no extra text to measure.

A slice that shows a logo stays upright. Its labels move down by the logo offset plus the name's height, and after a quarter turn the same offset would push them sideways, towards the edge of a narrow slice. `drawLabels` already receives the offset as zero when there is no logo, so that value is enough to decide.

The map's size caption has the same weakness in a different form. It does not shrink at all: its box is the smaller of the map's width and the text's width, and it is then shifted left by the margin. On a map of 64 x 1024, if the text is wider than 64, the box is 64 wide and starts at x = -10. Part of it lies outside the map, and the text is cut short. For a narrow map where the caption does not fit beside its margin, I run the text up the right side instead.

For that 64 x 1024 map, the turned box is 54 pixels deep, which is the width less the margin of 10, and its font height is 40.5. It covers x from 0 to 54 and ends at y = 1014, so it is still anchored to the bottom-right corner. The length limit is the height less two margins, 1004. On a map at least 70 pixels wide the depth is the usual 60, and the font height is the usual 45. A map no wider than the margin leaves no depth for a box, so it keeps the present path. A 400 x 300 map is not narrow and keeps its present caption too.

Several threads may draw with one painter, each into its own context. Both functions take the text lock before they measure anything, and the additional measuring happens while that lock is held. The choice of layout depends only on the frame, the texts, the font and the logo offset, not on which part of the map a context shows, so every band of rows makes the same choice. The function signatures stay as they are, so callers have nothing to adapt.

A test should draw a 64 x 1024 slice with a short name and check that the dark name box extends along the height, to the left of the centre. It should also draw a slice just under the ratio, such as 100 x 299, and check that the name box still lies above the centre. A narrow slice of more than 400 pixels both ways with a logo should keep upright labels. For the caption, a 64 x 1024 map should have dark pixels well above the bottom 70 rows, which an upright caption never reaches. The checks should look at box pixels rather than glyph shapes, because the typeface can probably differ between systems.

@@ -27,6 +27,9 @@
     constexpr float textToBoxHeight = 0.75f;
     constexpr float lineThickness = 1.0f, outlineThickness = 2.0f, cornerDotDiameter = 10.0f;
 
+    // Text may run up a slice or a map that is at least this many times as tall as it is wide.
+    constexpr float narrowRatio = 3.0f;
+
     constexpr float captionFontHeight = 45.0f;
     constexpr int captionHeight = 60, captionMargin = 10;
 
@@ -66,10 +69,22 @@
         return juce::String ((juce::int64) std::nearbyint (juce::jlimit (-1.0e15f, 1.0e15f, value)));
     }
 
+    /** True for an area so tall and narrow that text may run up it instead of across it. */
+    bool isNarrow (juce::Rectangle<float> area)
+    {
+        return area.getHeight() >= area.getWidth() * narrowRatio;
+    }
+
     juce::String describePosition (juce::Rectangle<float> frame)
     {
         return formatRounded (frame.getX()) + ", " + formatRounded (frame.getY()) + " // "
                + formatRounded (frame.getWidth()) + " x " + formatRounded (frame.getHeight());
+    }
+
+    /** Turns what is drawn from now on about the centre, so that text reads from bottom to top. */
+    void addQuarterTurn (juce::Graphics& g, juce::Point<float> centre)
+    {
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
     }
 
     void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour boxColour,
@@ -96,6 +111,36 @@
         }
 
         return width;
+    }
+
+    /** The fonts and boxes of a slice's two labels. */
+    struct LabelLayout
+    {
+        juce::Font nameFont, positionFont;
+        juce::Rectangle<float> nameBox, positionBox;
+    };
+
+    /** Fits the labels to an area of the given size about the centre: the name above the centre,
+        the position below it, both moved down to clear a logo when the offset is not 0. For
+        labels that run up a slice, the width is the slice's height and the height its width. */
+    LabelLayout layOutLabels (const juce::Font& labelFont, const juce::String& name, const juce::String& position,
+                              float width, float height, juce::Point<float> centre, int logoOffset)
+    {
+        const auto limit = (float) truncateToPixels (width) * labelWidthRatio;
+
+        auto nameFont = labelFont.withHeight (largestNameHeight);
+        auto nameHeight = juce::jmin ((float) truncateToPixels (height) * nameHeightRatio, largestNameHeight);
+        const auto nameWidth = fitLabel (nameFont, nameHeight, name, limit);
+        const auto offset = logoOffset != 0 ? (float) (logoOffset + (int) nameHeight) : 0.0f;
+
+        auto positionFont = nameFont;
+        auto positionHeight = nameFont.getHeight();
+        const auto positionWidth = fitLabel (positionFont, positionHeight, position, limit);
+
+        return { nameFont,
+                 positionFont,
+                 { centre.x - nameWidth / 2.0f, centre.y + offset - nameHeight, nameWidth, nameHeight },
+                 { centre.x - positionWidth / 2.0f, centre.y + offset, positionWidth, positionHeight } };
     }
 
     /** The column and row of the frame's cell that holds the visible area's top-left corner. */
@@ -265,29 +310,36 @@
 }
 
 /** The name above the centre and the position below it; both move down below the logo by the
-    given offset. */
+    given offset. On a narrow slice without a logo both run up the slice, the name to the left
+    of the centre and the position to the right, when that makes the position larger. */
 void PixelMapPainter::drawLabels (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> frame,
                                   juce::Point<float> centre, int logoOffset) const
 {
     const std::lock_guard<std::mutex> oneAtATime (getTextLock());
 
-    const auto limit = (float) truncateToPixels (frame.getWidth()) * labelWidthRatio;
-    auto font = labelFont.withHeight (largestNameHeight);
-    auto nameHeight = juce::jmin ((float) truncateToPixels (frame.getHeight()) * nameHeightRatio, largestNameHeight);
-    const auto nameWidth = fitLabel (font, nameHeight, name, limit);
-    const auto offset = logoOffset != 0 ? (float) (logoOffset + (int) nameHeight) : 0.0f;
-
-    g.setFont (font);
-    drawLabel (g, name, { centre.x - nameWidth / 2.0f, centre.y + offset - nameHeight, nameWidth, nameHeight },
-               Palette::pixelMapDark, Palette::pixelMapLight);
-
     const auto position = describePosition (frame);
-    auto positionHeight = font.getHeight();
-    const auto positionWidth = fitLabel (font, positionHeight, position, limit);
-
-    g.setFont (font);
-    drawLabel (g, position, { centre.x - positionWidth / 2.0f, centre.y + offset, positionWidth, positionHeight },
-               Palette::pixelMapLight, Palette::pixelMapDark);
+    auto layout = layOutLabels (labelFont, name, position, frame.getWidth(), frame.getHeight(), centre, logoOffset);
+
+    juce::Graphics::ScopedSaveState beforeTurn (g);
+
+    if (logoOffset == 0 && isNarrow (frame))
+    {
+        const auto turned =
+            layOutLabels (labelFont, name, position, frame.getHeight(), frame.getWidth(), centre, logoOffset);
+
+        // The position is the smaller text of the two, so it decides.
+        if (turned.positionFont.getHeight() > layout.positionFont.getHeight())
+        {
+            layout = turned;
+            addQuarterTurn (g, centre);
+        }
+    }
+
+    g.setFont (layout.nameFont);
+    drawLabel (g, name, layout.nameBox, Palette::pixelMapDark, Palette::pixelMapLight);
+
+    g.setFont (layout.positionFont);
+    drawLabel (g, position, layout.positionBox, Palette::pixelMapLight, Palette::pixelMapDark);
 }
 
 /** Draws the logo in the middle of a large slice, and returns how far the labels move down to
@@ -313,15 +365,35 @@
     return juce::jmin (height / 2, logoMaximum) / 2;
 }
 
+/** The caption runs across the map, or up its right side when the map is narrow and the text
+    does not fit across. */
 void PixelMapPainter::drawSizeCaption (int width, int height, juce::Graphics& g)
 {
     const std::lock_guard<std::mutex> oneAtATime (getTextLock());
 
     const auto text = juce::String (width) + " x " + juce::String (height);
-    const auto font = captionFont.withHeight (captionFontHeight);
+    auto font = captionFont.withHeight (captionFontHeight);
     const juce::Rectangle<int> area (width, height);
-
-    const auto boxWidth = juce::jmin (area.getWidth(), getLabelWidth (font, text));
+    const auto labelWidth = getLabelWidth (font, text);
+    const auto roomAcross = width - captionMargin;
+
+    if (isNarrow (area.toFloat()) && roomAcross > 0 && labelWidth > roomAcross)
+    {
+        // The box's depth lies across the map and its length along the map's height.
+        auto depth = (float) juce::jmin (roomAcross, captionHeight);
+        const auto length = fitLabel (font, depth, text, (float) (height - 2 * captionMargin));
+        const juce::Point<float> centre ((float) roomAcross - depth / 2.0f,
+                                         (float) (height - captionMargin) - length / 2.0f);
+
+        juce::Graphics::ScopedSaveState beforeTurn (g);
+        addQuarterTurn (g, centre);
+        g.setFont (font);
+        drawLabel (g, text, juce::Rectangle<float> (length, depth).withCentre (centre), Palette::pixelMapDark,
+                   Palette::pixelMapLight);
+        return;
+    }
+
+    const auto boxWidth = juce::jmin (area.getWidth(), labelWidth);
     const auto boxHeight = juce::jmin (area.getHeight(), captionHeight);
     const juce::Rectangle<int> box (area.getRight() - captionMargin - boxWidth,
                                     area.getBottom() - captionMargin - boxHeight, boxWidth, boxHeight);
